In TerminalModes, the scrolling region, the G0 character set and the key-modifier level each use their own two-branch block to either record a sequence or go back to the absent value. Setting keyboard flags on an empty stack likewise has its own calculation, separate from the one for an existing entry. These repeated branches hide the one condition that matters in each place, and a later change could easily reach one copy and miss another. Please simplify them so that each rule is stated once. The recorded state must stay exactly as it is today for the same input.

Three fields of TerminalModes are optionals in which absence means that there is nothing to restore: region, characterSet and modifyOtherKeys. Each is updated by an if/else in which one branch writes the value and the other calls reset(). The store helper covers only the writing half, so the callers for region and characterSet both have to add the forgetting half around it. The condition that differs between them, whether a margin is named or whether the final byte is 'B', is the only interesting part, and it is surrounded by identical scaffolding.

I want the helper to own both halves. It becomes storeOrForget and takes a third argument, keep. When keep is false it resets the field. Otherwise it does what store does today: it assigns into an existing vector, or emplaces one when the field is absent. The reuse of storage on repeated sequences matters, because the header promises no allocation per token once warm, so I keep the assign branch instead of writing a fresh vector into the optional. A reset still drops the vector, as it does now.

For the region, the condition is still whether any parameter entry has a value. ESC [ 5 ; 20 r sets named to true and the raw bytes are recorded, both today and afterwards. ESC [ r has no entries and ESC [ ; r has two empty ones, so named stays false and region becomes absent in both versions. The local parameters variable is used only by the loop, so the loop can range over token.parameters() directly. The returned object lives for the whole range-for, and it only borrows the bytes of the token.

For the character set, keep is raw[2] != 'B'. ESC ( 0 is recorded as its three bytes, and ESC ( B leaves characterSet absent. The length check in the enclosing if still guards the read of raw[2], so building the argument at the call site is safe.

The key-modifier level is a number and not a byte array, so the helper does not fit it. A template that served both would be harder to read than what it replaces. Here the value itself can carry the decision: level is already an optional, so only the value 0 has to be turned into std::nullopt. With ESC [ > 4 ; 2 m the field becomes 2. With ESC [ > 4 ; 0 m it becomes absent. With ESC [ > 4 m the level is missing, the comparison with 0 is false, and assigning the empty optional also leaves the field absent. These are the results the present condition gives.

setKeyboard has the same kind of duplication in another form. For an empty stack it pushes 0 when how is 3 and flags otherwise, then returns before the code that modifies the top entry. That shortcut is a second copy of the how rules, worked out by hand for a starting value of 0. Pushing 0 and falling through makes the general code handle it. For flags 5 and how 3, today's result is a single entry of 0. Afterwards 0 is pushed and 0 & ~5 is again 0.

For the other values of how, the shortcut stores flags. The remaining branches probably either OR the flags into the top entry or overwrite it, and both turn a starting 0 into flags. That is the point to confirm, because the equivalence rests on it. The reference to the top entry is taken after the push, so it refers to the new entry, and the stack still ends with exactly one entry.

Tests should go through note and compare the public fields. Useful cases are a region that is set and then cleared by ESC [ r and by ESC [ ; r, a character set that is set and then cleared by ESC ( B, and key-modifier levels of 2, 0 and none after an earlier level. The keyboard cases should start from an empty stack with how 1, 2 and 3, and check the number of entries as well as the value. All of these should hold before and after the change, since no result is meant to differ.

@@ -19,9 +19,13 @@
   }
 }
 
-// Stores `raw` in `field`, reusing the storage it already holds.
-void store(std::optional<std::vector<std::uint8_t>>& field, std::span<const std::uint8_t> raw) {
-  if (field) {
+// Stores `raw` in `field`, reusing the storage it already holds; or, unless `keep`, leaves the
+// field absent, which stands for the terminal's initial value.
+void storeOrForget(std::optional<std::vector<std::uint8_t>>& field,
+                   std::span<const std::uint8_t> raw, bool keep) {
+  if (!keep) {
+    field.reset();
+  } else if (field) {
     field->assign(raw.begin(), raw.end());
   } else {
     field.emplace(raw.begin(), raw.end());
@@ -55,14 +59,9 @@
       return;
     case 'r': {
       if (!token.intermediates().empty()) return;
-      VTParameters parameters = token.parameters();
       bool named = false;
-      for (VTParameters::Entry entry : parameters) named = named || entry.has_value();
-      if (named) {
-        store(region, token.raw);
-      } else {
-        region.reset();
-      }
+      for (VTParameters::Entry entry : token.parameters()) named = named || entry.has_value();
+      storeOrForget(region, token.raw, named);
       return;
     }
     case 'p':
@@ -88,11 +87,8 @@
   } else if (marker == '>' && finalByte == 'm') {
     if (parameters.at(0) != 4) return;
     VTParameters::Entry level = parameters.at(1);
-    if (level && *level != 0) {
-      modifyOtherKeys = level;
-    } else {
-      modifyOtherKeys.reset();
-    }
+    // Level 0 is the initial one, so it is kept as absent, like a level that is not given.
+    modifyOtherKeys = level == 0 ? std::nullopt : level;
   } else if (marker == '?' && (finalByte == 'h' || finalByte == 'l')) {
     if (!token.intermediates().empty()) return;
     for (VTParameters::Entry entry : parameters) {
@@ -167,11 +163,8 @@
 
 void TerminalModes::noteEscape(std::span<const std::uint8_t> raw) {
   if (raw.size() == 3 && raw[1] == '(') {
-    if (raw[2] == 'B') {
-      characterSet.reset();
-    } else {
-      store(characterSet, raw);
-    }
+    // ESC ( B designates the initial character set.
+    storeOrForget(characterSet, raw, raw[2] != 'B');
     return;
   }
   if (raw.size() != 2 || raw[0] != esc) return;
@@ -247,10 +240,8 @@
 
 void TerminalModes::setKeyboard(std::int64_t flags, std::int64_t how) {
   BoundedList<std::int64_t, keyboardDepth>& stack = currentKeyboard();
-  if (stack.empty()) {
-    stack.push(how == 3 ? 0 : flags);
-    return;
-  }
+  // An empty stack stands for no flags, so the rules below start from 0.
+  if (stack.empty()) stack.push(0);
   std::int64_t& top = stack.back();
   if (how == 3) {
     top &= ~flags;
